When SQL Server cannot read its own files, loses the transaction log, or drops row versions because tempdb is full, the tool does not recognise the error number and leaves the decision to a coarse SQLSTATE. The same happens once the server has killed the session. These failures should end the run with their real cause, so that good records are not refused one after another.

The table maps SQL Server's error numbers to a TSideCause, and SideCauseOf returns that cause whenever SqlServerCauseOf finds one. A number without an entry gives nullopt, and the SQLSTATE then decides. For disk space the table knows only 9002, 1105 and 1101, which concern the log and the filegroups. It has no entry for a failed read or a damaged page, although TSideCause has ServerIo. The SQLSTATE for such errors is probably the general HY000, which probably comes out as None. ClassOf turns None into TFailureClass::Record, so a broken source database would look like one bad record.

I fix this in the table and not in the SQLSTATE rule. HY000 also covers failures that concern one statement only, so treating that state as fatal would end runs that should go on. The number is the precise information, and the table is already the place that decides by it. The existing causes are enough: DiskFull for the tempdb errors, ServerIo for the files and the log, and ConnectionLost for a killed session.

The tempdb errors 3958, 3966 and 3967 need some thought, because each of them aborts a transaction, much as a deadlock does. A deadlock victim can simply carry on with the next statement. Here the row versions are gone for lack of space, and later reads under the same conditions meet the same shortage, so DiskFull is the honest answer. Error 945 is also mixed, since its text names inaccessible files, memory and disk space together. I choose ServerIo for it, because the database cannot be opened in any of those cases and the files come first in the text. Error 596 belongs beside 6005: the server has ended the session, so no later statement on it can succeed.

With the present lines, SqlServerCauseOf(824) returns nullopt, and a failure with state HY000 is then probably classed as Record. With the new lines it returns TSideCause::ServerIo, so ClassOf gives WholeSide whatever the state says. In the same way, 3958 goes from nullopt to TSideCause::DiskFull, and 596 goes from nullopt to TSideCause::ConnectionLost. Callers therefore see a different result for the added numbers, and that is the intended effect. The entries around them, such as 1101, 3906 and 6005, keep their causes.

No signature changes, and no caller has to be adapted. A test should check one number from each group through SideCauseOf with the state HY000: 3967 for DiskFull, 823 and 9001 for ServerIo, and 596 for ConnectionLost. It should also check that ClassOf gives WholeSide for an EDatabaseError carrying 824. What still has to be checked is whether the sentence that ends the run reads well for ServerIo when the source is SQL Server, since that cause did not come from this table before.

@@ -26,11 +26,31 @@
     {9002, TSideCause::DiskFull},         // The transaction log for database is full
     {1105, TSideCause::DiskFull},         // Could not allocate space ... the filegroup is full.
     {1101, TSideCause::DiskFull},         // Could not allocate a new page ... because of insufficient disk space
+    // A full tempdb loses the row versions that snapshot reads live on. Unlike a deadlock
+    // victim's, the next statement meets the same shortage.
+    {3958, TSideCause::DiskFull},         // Requested versioned row was not found. Your tempdb is probably out of space.
+    {3966, TSideCause::DiskFull},         // marked as victim when the version store was shrunk due to insufficient space
+    {3967, TSideCause::DiskFull},         // Insufficient space in tempdb to hold row versions.
     {701, TSideCause::OutOfMemory},       // There is insufficient system memory
     {802, TSideCause::OutOfMemory},       // There is insufficient memory available in the buffer pool.
     {8645, TSideCause::OutOfMemory},      // A timeout occurred while waiting for memory resources
     {8651, TSideCause::OutOfMemory},      // the requested memory grant was not available
     {3906, TSideCause::ReadOnly},         // Failed to update database because the database is read-only.
+    // The server cannot read or write its own files, or has closed the database over it. The
+    // record being read is not at fault, and the SQLSTATE does not tell these from one
+    // statement's failure.
+    {823, TSideCause::ServerIo},          // The operating system returned error %ls to SQL Server during a read or write
+    {824, TSideCause::ServerIo},          // SQL Server detected a logical consistency-based I/O error
+    {829, TSideCause::ServerIo},          // Page is marked RestorePending, which may indicate disk corruption.
+    {926, TSideCause::ServerIo},          // Database cannot be opened. It has been marked SUSPECT by recovery.
+    {945, TSideCause::ServerIo},          // Database cannot be opened due to inaccessible files or insufficient memory
+    {5120, TSideCause::ServerIo},         // Unable to open the physical file
+    {5159, TSideCause::ServerIo},         // Operating system error %.*ls on file
+    {5180, TSideCause::ServerIo},         // Could not open File Control Bank (FCB) for invalid file ID
+    {9001, TSideCause::ServerIo},         // The log for database is not available.
+    // The session is over: killed by an administrator, or by the server after a fatal error
+    // such as those above. No later statement of it can run.
+    {596, TSideCause::ConnectionLost},    // Cannot continue the execution because the session is in the kill state.
     {6005, TSideCause::ConnectionLost},   // SHUTDOWN is in progress.
     {20004, TSideCause::ConnectionLost},  // the driver's: Read from the server failed
     {20006, TSideCause::ConnectionLost},  // the driver's: Write to the server failed
